Modem tests can overlap, on several threads or in several consoles, and their transcripts then suffer. When one thread's test closes, message boxes stop being recorded for a test still running on another thread. The path of the last transcript is read and set without protection between threads. A transcript also appears under its final name before its text is in it, so someone opening the latest one may get an empty or partial file.

Overlapping tests should each keep recording their boxes. A transcript should take its final name only when complete, wherever the file system supports hard links, and still be saved elsewhere. Day-old leftovers of interrupted saves should be cleared.

The recording side mixes state of two kinds. The pointer `activeTranscript` is `thread_local`, so each thread has its own stack of scopes. The message-box observer, however, is one for the whole program, and so is `lastWrittenPath`, whose comment says that all threads share it. The code handles nesting on one thread well, but it treats the outermost scope of a thread as if it were the outermost scope of the program.

The destructor shows the fault. It calls `SetMessageBoxObserver({})` when `outer_` is null, and `outer_` only says that no enclosing scope exists on the closing thread. Suppose thread A opens a scope, then thread B opens one, and B closes first. B's `outer_` is null, so the observer goes away while A is still testing. If A then shows "Modem successfully tested!", nothing passes that box to A's transcript. The last box of a test words its verdict, so A's file ends up with an earlier message in the verdict, or with none.

The remedy is to count open scopes across all threads. `openScopes` goes up in the constructor and down in the destructor, and the observer is installed on the step from 0 to 1 and taken away on the step from 1 to 0. In the example, A makes the count 1 and installs the observer, B makes it 2, B's close makes it 1 and leaves the observer alone, and A's close makes it 0 and removes it. A nested scope on one thread follows the same path: the inner close takes the count from 2 to 1, so the outer transcript goes on receiving boxes as it does now.

The observer itself can stay as it is. It reads `activeTranscript` when a box is shown, so one installed observer already serves each thread with that thread's own transcript, and a box on a thread without a scope is still dropped. Making the observer per thread would need a different message-box interface, which is far more than this problem calls for. One consequence is that a scope opened while another is open no longer installs the observer a second time. That only matters to code that puts in its own observer during a test, which is probably nobody.

The count needs a lock, and `scopeMutex` provides it. It is held around the change of the count and the call to `SetMessageBoxObserver` together, because otherwise a closing thread could reach 0, an opening thread could install the observer, and the closing thread could then remove it. The observer never takes this mutex, so showing a box cannot deadlock against it. Whether the message-box function itself tolerates an observer being swapped while another thread shows a box still has to be checked. The count at least makes such swaps rarer, since only the first open and the last close perform one.

`lastWrittenPath` has a plainer problem. The destructor assigns the string and `LastWrittenPath()` copies it, with no synchronisation, so two threads can touch the same `std::string` at once. I keep it shared rather than making it `thread_local`, since its comment promises the path from whichever scope closed last, and a caller may read it from a thread other than the one that ran the test. Both accesses take `scopeMutex`. The file is written between the two locked sections of the destructor, so a slow disk does not block another thread from opening or closing its scope.

The saving side has a similar overlap between a writer and a reader. `WriteModemTranscript` opens the final name with `O_CREAT | O_EXCL` and writes the text afterwards. For a test that ends at 10:15:00 on 17 May 2024, `ModemTest-20240517-101500-01.log` exists with 0 bytes until `WriteText` has run. That name sorts last, so `LatestModemTranscript` returns it at once. The debug log page asks for the latest transcript in just this way, so it can find an empty or half-written file while the complete previous one lies beside it. On a failed write the numbered file exists until `unlink` takes it away.

I therefore write the text to a draft first. `WriteDraft` creates a hidden file such as `.ModemTest-4711-1.tmp` in the same directory, named after the process id and a running number, and returns its path only when every byte went in. The atomic counter separates threads. If a name is already taken, perhaps by a leftover from an earlier process with the same id, the next number is tried, up to 100 times. A short write removes the draft and gives the empty path that callers already get, without a numbered name having appeared.

`ReplaceFileAtomically` looks like the ready-made tool, but it does not fit. It renames over its target, so two consoles that both picked number 01 for the same second would overwrite one another. Reserving the number first with an empty file would prevent that, but it would bring back the empty transcript that I want to avoid. `link` has the property that is needed: it gives the finished draft its final name in one step and fails with `EEXIST` when the name is taken, just as the exclusive open does today.

The numbering keeps its rules. `PublishDraft` starts one above the highest number of that second and stops below 100. If `-01` and `-02` exist, it tries `-03`; if another console takes `-03` in the meantime, `link` reports `EEXIST` and the loop moves on to `-04`. Any other error ends the save with an empty path, and so does running out of numbers, and in both cases the caller then removes the draft.

Some file systems have no hard links, and transcripts are saved there today, so that has to go on working. When `link` fails for a reason other than `EEXIST`, `NameDraft` creates the final name exclusively and renames the draft over it. On such a file system a reader can still see an empty file, but only between those two calls instead of for the whole write. If the rename fails, the reserved name is removed and the original `errno` is kept for the loop. If the directory simply does not allow new names, the exclusive open fails as well and the save returns empty.

A program that dies between creating a draft and naming it leaves the hidden file behind. Pruning does not reach it, because `TranscriptNames` takes only names with the transcript prefix and suffix. `RemoveStaleDrafts` therefore runs after each successful save and deletes drafts last modified more than 24 hours ago. A whole day is generous, since writing a draft normally takes a moment, and the margin protects another console's draft even where the file server's clock is somewhat off. To list both kinds of file, I turn the name check and the directory scan into helpers that take a prefix and a suffix. The rule that a name must be longer than prefix and suffix together stays, and so does the sorted order that pruning relies on.

Two consoles may also prune at the same moment. Both work from the oldest end of a sorted list, so at worst one of them calls `unlink` on a file that the other has already removed, and that failure is ignored as it is now. The bound `i + keep < names.size()` and the default number kept do not change, and drafts never count towards it.

For tests, I would open scopes on two threads, close one, show a box on the other and check that its transcript holds the box; a second case does the same with nested scopes on one thread. For files, a save should leave one numbered transcript with the full text and no `.tmp` entry. A draft dated two days back should disappear on the next save, while a fresh one stays. A directory that already holds number 99 for the current second should give an empty path and no draft, although that case depends on the second not changing during the test.

@@ -5,7 +5,9 @@
  * WriteModemTranscript, which also prunes old files. Sent and Received pass text through
  * MaskSecrets and then VisibleControls before Add stamps it with the milliseconds since the
  * transcript was made. TranscriptNames lists and sorts the files, both for pruning and for
- * LatestModemTranscript.
+ * LatestModemTranscript. Tests may overlap, on several threads or in several consoles: the box
+ * observer stays while any scope is open, and a file is written as a hidden draft that gets its
+ * transcript name when it is complete.
  */
 #include "modem/ModemTranscript.h"
 
@@ -15,12 +17,14 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,34 +34,134 @@
 // The transcript that boxes and the AT channel report to on this thread. Scopes stack it, and each
 // one restores the pointer it found.
 thread_local ModemTranscript* activeTranscript = nullptr;
+// Guards openScopes, lastWrittenPath and the change of the box observer, which the scopes of all
+// threads share.
+std::mutex scopeMutex;
+// The scopes open on all threads together, nested ones included. The box observer is installed
+// while there is any.
+unsigned openScopes = 0;
 // Shared by all threads, not thread-local: it holds the path from whichever scope closed last, and
 // it is empty when that write failed.
 std::string lastWrittenPath;
 
 constexpr const char kMask[] = "****";
 
-bool IsTranscriptName(std::string_view name) {
-    const std::string_view prefix = kModemTranscriptPrefix;
-    const std::string_view suffix = kModemTranscriptSuffix;
+// A transcript is written under a draft name, ".ModemTest-<pid>-<number>.tmp", which no listing of
+// the transcripts takes.
+constexpr const char kDraftPrefix[] = ".ModemTest-";
+constexpr const char kDraftSuffix[] = ".tmp";
+constexpr int kDraftAttempts = 100;
+// A draft older than this was left by a program that died while saving.
+constexpr std::time_t kStaleDraftSeconds = 24 * 60 * 60;
+
+bool IsNameBetween(std::string_view name, std::string_view prefix, std::string_view suffix) {
     // The name must be longer than prefix and suffix together, so a bare "ModemTest-.log" is not
     // taken for a transcript.
     return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
 }
 
-// Transcript names sort by their time stamps.
-std::vector<std::string> TranscriptNames(const std::string& directory) {
+// The names in directory that begin with prefix and end with suffix, in string order.
+std::vector<std::string> NamesBetween(const std::string& directory, std::string_view prefix,
+                                      std::string_view suffix) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(directory.c_str())) {
         while (dirent* entry = ::readdir(dir))
-            if (IsTranscriptName(entry->d_name))
+            if (IsNameBetween(entry->d_name, prefix, suffix))
                 names.emplace_back(entry->d_name);
         ::closedir(dir);
     }
-    // The names share the prefix and carry a YYYYMMDD-HHMMSS-NN stamp, so plain string order is
-    // age order: the front is the oldest and the back the newest, which pruning and
-    // LatestModemTranscript rely on.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names share the prefix and carry a YYYYMMDD-HHMMSS-NN stamp, so plain string order is age
+// order: the front is the oldest and the back the newest, which pruning and LatestModemTranscript
+// rely on.
+std::vector<std::string> TranscriptNames(const std::string& directory) {
+    return NamesBetween(directory, kModemTranscriptPrefix, kModemTranscriptSuffix);
+}
+
+// Writes text to a new draft in directory; its path, or empty with nothing left behind when the
+// draft cannot be made or written in full.
+std::string WriteDraft(const std::string& directory, const std::string& text) {
+    // The process id keeps the drafts of several consoles apart, the number those of this one.
+    static std::atomic<unsigned> drafts{0};
+    const std::string start = directory + kDraftPrefix + std::to_string(::getpid()) + "-";
+    std::string draft;
+    int fd = -1;
+    // A name can be taken by a draft that an earlier process with this id left behind.
+    for (int attempt = 0; attempt < kDraftAttempts && fd < 0; ++attempt) {
+        draft = start + std::to_string(++drafts) + kDraftSuffix;
+        fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0 && errno != EEXIST)
+            return {};
+    }
+    if (fd < 0)
+        return {};
+    bool written = WriteText(fd, text) == text.size();
+    ::close(fd);
+    if (!written) {
+        ::unlink(draft.c_str());
+        return {};
+    }
+    return draft;
+}
+
+// Moves the draft to path unless that name is taken. False with errno set otherwise (EEXIST for a
+// taken name), the draft staying where it is.
+bool NameDraft(const std::string& draft, const std::string& path) {
+    // A link appears in one step with the whole text behind it, and never replaces a file.
+    if (::link(draft.c_str(), path.c_str()) == 0) {
+        ::unlink(draft.c_str());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Without hard links the name is reserved by an empty file, which the draft replaces at once.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(draft.c_str(), path.c_str()) == 0)
+        return true;
+    int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
+// Gives the draft the next free transcript name that begins with sameSecond (prefix and time); the
+// path, or empty when there is none up to 99 or the naming fails.
+std::string PublishDraft(const std::string& directory, const std::string& draft,
+                         const std::string& sameSecond) {
+    // A number after the time keeps tests within one second apart and in order: one above the
+    // highest of that second, so that a pruned number is not taken again.
+    int first = 1;
+    for (const std::string& name : TranscriptNames(directory))
+        if (name.starts_with(sameSecond))
+            first = std::max(first, std::atoi(name.c_str() + sameSecond.size()) + 1);
+    for (int n = first; n < 100; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", n);
+        std::string path = directory + sameSecond + number + kModemTranscriptSuffix;
+        if (NameDraft(draft, path))
+            return path;
+        // A test that closed at the same time may have taken the number; the next one is tried.
+        if (errno != EEXIST)
+            return {};
+    }
+    return {};
+}
+
+// Removes old drafts; a recent one may belong to a console that is saving right now.
+void RemoveStaleDrafts(const std::string& directory) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : NamesBetween(directory, kDraftPrefix, kDraftSuffix)) {
+        const std::string draft = directory + name;
+        struct stat info;
+        if (::lstat(draft.c_str(), &info) == 0 && now - info.st_mtime > kStaleDraftSeconds)
+            ::unlink(draft.c_str());
+    }
 }
 
 } // namespace
@@ -192,35 +296,14 @@
     ::localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string path;
-    int fd = -1;
-    // A number after the time keeps tests within one second apart and in order: one above the
-    // highest of that second, so that a pruned number is not taken again.
-    std::string sameSecond = std::string(kModemTranscriptPrefix) + stamp + "-";
-    int first = 1;
-    for (const std::string& name : TranscriptNames(directory))
-        if (name.starts_with(sameSecond))
-            first = std::max(first, std::atoi(name.c_str() + sameSecond.size()) + 1);
-    for (int n = first; n < 100 && fd < 0; ++n) {
-        char number[16];
-        std::snprintf(number, sizeof number, "-%02d", n);
-        path = directory + kModemTranscriptPrefix + stamp + number + kModemTranscriptSuffix;
-        // O_EXCL makes the create fail with EEXIST when the name is taken, so the loop moves on to
-        // the next number. O_NOFOLLOW refuses a symbolic link as the last component. Any other
-        // error ends the write with an empty path. If every number up to 99 is taken, the loop
-        // ends with fd still negative.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0 && errno != EEXIST)
-            return {};
-    }
-    if (fd < 0)
-        return {};
-    // On a short write the partial file is removed, so no truncated transcript stays behind or
-    // counts toward pruning.
-    bool written = WriteText(fd, text) == text.size();
-    ::close(fd);
-    if (!written) {
-        ::unlink(path.c_str());
+    // The draft is complete before it gets a transcript name, so that whoever looks for the latest
+    // transcript meanwhile does not find one cut short (NameDraft tells the one exception).
+    std::string draft = WriteDraft(directory, text);
+    if (draft.empty())
+        return {};
+    std::string path = PublishDraft(directory, draft, std::string(kModemTranscriptPrefix) + stamp + "-");
+    if (path.empty()) {
+        ::unlink(draft.c_str());
         return {};
     }
     std::vector<std::string> names = TranscriptNames(directory);
@@ -228,6 +311,7 @@
     // three go. The file just written is counted among them.
     for (std::size_t i = 0; i + keep < names.size(); ++i)
         ::unlink((directory + names[i]).c_str());
+    RemoveStaleDrafts(directory);
     return path;
 }
 
@@ -247,6 +331,10 @@
     // Saving the previous pointer in outer_ lets scopes nest: the inner transcript stays active
     // until it closes.
     activeTranscript = &transcript_;
+    // One observer serves the scopes of all threads, so only the first one open installs it.
+    const std::lock_guard<std::mutex> lock(scopeMutex);
+    if (openScopes++ > 0)
+        return;
     // The boxes of the test are its verdicts; only this thread's are the test's.
     SetMessageBoxObserver([](const MessageBoxRequest& request) {
         // The lambda reads the thread-local pointer at the moment a box is shown, so boxes shown
@@ -258,16 +346,23 @@
 
 ModemTranscriptScope::~ModemTranscriptScope() {
     activeTranscript = outer_;
-    // Only the outermost scope removes the observer; an inner one leaves it in place for the outer
-    // transcript.
-    if (outer_ == nullptr)
-        SetMessageBoxObserver({});
+    {
+        // Only the last scope open on any thread removes the observer; an earlier one leaves it in
+        // place for the transcripts still recording.
+        const std::lock_guard<std::mutex> lock(scopeMutex);
+        if (--openScopes == 0)
+            SetMessageBoxObserver({});
+    }
     // The file is written on every close, whether or not Finish was called; an unfinished test is
-    // saved with the verdict that it did not end.
-    lastWrittenPath = WriteModemTranscript(directory_, transcript_.Text());
+    // saved with the verdict that it did not end. The lock is not held meanwhile, so a slow disk
+    // does not hold up the scopes of other threads.
+    std::string path = WriteModemTranscript(directory_, transcript_.Text());
+    const std::lock_guard<std::mutex> lock(scopeMutex);
+    lastWrittenPath = std::move(path);
 }
 
 std::string ModemTranscriptScope::LastWrittenPath() {
+    const std::lock_guard<std::mutex> lock(scopeMutex);
     return lastWrittenPath;
 }
 
